Several registry tests write a DWORD or a string and then check only the content they read back. They do not check the value's type or its exact size, and the string comparison stops at the first NUL. A value that returned with the wrong type, or with leftover data behind a shorter text, would pass. Please make these wide-character read-backs confirm type and exact length along with the content. Also cover a value overwritten by one of another type or length, and check that its neighbours stay intact, because stale remains would mislead whoever reads the setting.

The registry fixture has small helpers for writing, SetString and SetDword, but nothing for reading. A test that wants a value back therefore declares a size, casts a buffer and calls RegQueryValueExW itself. What each test checks afterwards depends on how much its author wrote out, and in most of these places it is just the content.

The type is the clearest gap. The reads of "flag", "n", "SpoolDirectory" and "Count" pass nullptr for the type, so they cannot notice a value that comes back as something else. The read of "maxlogfilesize" does pass &type, but nothing compares it afterwards. If the store kept the four bytes and lost the REG_DWORD mark, these tests would still be green.

The size is the second gap. The call writes the real size into the size variable, and none of these tests looks at it after a successful read. For "n" this matters in a subtle way: value already holds 1 from the first read when the second read starts. If the second query delivered only two bytes on a little-endian machine, the upper half would still be zero from before, value would become 2, and the check would pass on half a DWORD.

Strings have a gap of their own. The test that kills a writer compares std::u16string(text), and that constructor stops at the first NUL. The string "C:\\spool" in source form is eight characters, so it should be 18 bytes with its terminator. The aborted write wanted a twelve-character string, which is 26 bytes. If a query returned 26 bytes holding the old text, a NUL and then the last three letters of the new one, the present comparison would see just the eight correct characters and accept it.

I want the type and size checks to live in one place, so I give the fixture two reading helpers that mirror the writing ones: GetDword and GetString. Each returns the LONG of the call, as the writers do, because some reads are meant to fail. The damaged-hive test expects ERROR_BADDB from its query, and it can use the same helper without a second path.

On success, GetDword expects REG_DWORD and a size of four. GetString expects REG_SZ, a whole number of WCHAR units and a terminator as the last unit. It then builds the text from the reported length minus that terminator instead of searching for a NUL. An ordinary comparison with the expected text therefore checks the length too. In the 26-byte case above, the result would be twelve units with a NUL in the middle, which is not equal to the eight-unit text.

The alternative is to add a type variable and two more EXPECT_EQ checks at every read. That works, but it repeats the same four or five lines in each test, and the next test could leave them out just as easily. A single generic reader that returns type and bytes would also work, but then every caller would have to compare both again. The typed pair keeps each call to one line and makes the strict check the default.

Both helpers read into a local buffer and touch the caller's output only after ERROR_SUCCESS. GetString has room for 64 units, so a text of up to 63 characters fits, and a longer one returns ERROR_MORE_DATA. That is enough for the strings used here, and a test that outgrows it fails visibly instead of seeing a shortened text. The helpers use EXPECT and not ASSERT, since an ASSERT cannot return from a function that has a result.

Better read-backs also make it worthwhile to test overwriting, where a stale type or tail is most likely to appear. The first new case writes a 23-character path under "Setting", which is 48 bytes, and then replaces it with a three-character one, which is 8 bytes. With a plain NUL-terminated comparison, a store that still reported 48 bytes would pass. With GetString the text would be 23 units long and the check would fail. After that come an empty string, which is still one terminator, and a DWORD.

Once "Setting" is a DWORD, the key information should agree: one value, a longest name of seven characters and a longest data size of 4 bytes. That pins down that the replacement went into the same entry and that the earlier 48 bytes are no longer counted. The DWORD is written as "SETTING" and read as "setting", so the replacement also goes through the lookup without regard to case.

The second new case is about neighbours. It puts a DWORD between two strings, replaces the DWORD with a string, and reads all three through a separately opened handle. The first string contains an embedded NUL: "ab", a NUL and "cd", five units and therefore 12 bytes with the terminator. SetString already stores that correctly, since it uses text.size(), and GetString hands back all five units.

In the same case, GetDword on the replaced value has to return ERROR_MORE_DATA, because "now a text" takes 22 bytes and the helper offers four. Deleting the value must then give ERROR_FILE_NOT_FOUND, and writing the name again as a DWORD must produce a clean one. I do not assert the position of a value after a replacement, because enumeration order is a separate question.

The existing checks all remain. In the two-process test I also check that the first read gives 1, because its comment relies on the parent having seen the old value. In the test with cut hives, I read the string "Name" back as well as "Count" once the good bytes are restored, so both kinds of value are confirmed after the damage rounds. The fixture's comment about setting sizes again before reuse gets a sentence saying that the reading helpers take care of it.

The expectations should hold with the registry as it stands. The header documents these error codes and says that names match without regard to case. Replacement and byte-exact storage are the behaviour that these tests already depend on. Nothing in the platform library has to change, and the only new calls are to standard strings and to the test framework that is already in use.

@@ -23,7 +23,8 @@
 // them with the Windows calls and compare exact error codes and sizes. Some go around the calls:
 // they fork a second process, or replace the hive's bytes directly, to show that the file is the
 // shared truth and that a broken one is refused. Sizes passed to the calls are both input and
-// output, so they are set again before a buffer is reused.
+// output, so they are set again before a buffer is reused. The fixture's reading helpers do that
+// for plain DWORDs and strings, and check the type and the exact size as well.
 const char16_t kKey[] = u"SOFTWARE\\TARVO\\KorvDrv";
 
 class Registry : public MachineTest {
@@ -46,6 +47,37 @@
   // refused.
   LONG SetDword(HKEY key, const char16_t *name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+  }
+  // The reading twins of the two above. They return the call's result as well, and change the
+  // output only on ERROR_SUCCESS. The type and the exact size of what was read are checked here, so
+  // a test has only the content left to compare.
+  LONG GetDword(HKEY key, const char16_t *name, DWORD *value) {
+    DWORD stored = 0, type = REG_NONE, size = sizeof(stored);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(stored));
+    *value = stored;
+    return rc;
+  }
+  // The text is built from the size and not up to the first NUL, so leftovers behind a shorter
+  // text make the comparison fail. Texts of up to 63 characters fit; a longer one gives
+  // ERROR_MORE_DATA.
+  LONG GetString(HKEY key, const char16_t *name, std::u16string *text) {
+    WCHAR stored[64];
+    DWORD type = REG_NONE, size = sizeof(stored);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(stored), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size % sizeof(WCHAR), 0u);
+    const size_t units = size / sizeof(WCHAR);
+    if (units == 0 || stored[units - 1] != 0) {
+      ADD_FAILURE() << "a string of " << size << " bytes without its terminator";
+      text->assign(stored, units);
+    } else {
+      text->assign(stored, units - 1);
+    }
+    return rc;
   }
 };
 
@@ -95,9 +127,8 @@
                             &again, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  DWORD value = 0, size = sizeof(value), type = 0;
-  ASSERT_EQ(RegQueryValueExW(again, u"maxlogfilesize", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_SUCCESS);
+  DWORD value = 0;
+  ASSERT_EQ(GetDword(again, u"maxlogfilesize", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 128u);
   WCHAR name[64];
   DWORD chars = 64;
@@ -164,6 +195,69 @@
   RegCloseKey(key);
 }
 
+// A second write under a name replaces the whole value: nothing of the earlier type, length or
+// content may show through.
+TEST_F(Registry, AReplacedValueTakesTheNewTypeAndSize) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kKey);
+  std::u16string text;
+  ASSERT_EQ(SetString(key, u"Setting", u"C:\\a much longer folder"), ERROR_SUCCESS);
+  ASSERT_EQ(GetString(key, u"Setting", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"C:\\a much longer folder");
+  // From 48 bytes down to 8; the rest of the long text must be gone.
+  ASSERT_EQ(SetString(key, u"Setting", u"D:\\"), ERROR_SUCCESS);
+  ASSERT_EQ(GetString(key, u"Setting", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"D:\\");
+  // An empty string is still a value: it consists of the terminator alone.
+  ASSERT_EQ(SetString(key, u"Setting", u""), ERROR_SUCCESS);
+  ASSERT_EQ(GetString(key, u"Setting", &text), ERROR_SUCCESS);
+  EXPECT_TRUE(text.empty());
+  // Another type under another spelling is still the same value.
+  ASSERT_EQ(SetDword(key, u"SETTING", 5), ERROR_SUCCESS);
+  DWORD number = 0;
+  ASSERT_EQ(GetDword(key, u"setting", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+  // The key's information describes the value as it is now, not the longest one it ever held.
+  DWORD values = 0, maxValueName = 0, maxValue = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxValueName,
+                             &maxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(maxValueName, 7u);
+  EXPECT_EQ(maxValue, 4u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ReplacingAValueLeavesItsNeighboursAlone) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kKey);
+  // The length is given, since the text has a NUL in the middle.
+  const std::u16string withNul(u"ab\0cd", 5);
+  ASSERT_EQ(SetString(key, u"Before", withNul), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Middle", 0xFFFFFFFFu), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"After", u"last"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, u"Middle", u"now a text"), ERROR_SUCCESS);
+  // All reads go through a handle of their own, opened after the replacement.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  std::u16string text;
+  ASSERT_EQ(GetString(reader, u"Before", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, withNul);
+  ASSERT_EQ(GetString(reader, u"Middle", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"now a text");
+  ASSERT_EQ(GetString(reader, u"After", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"last");
+  // The value no longer fits where its DWORD did.
+  DWORD number = 0;
+  EXPECT_EQ(GetDword(reader, u"Middle", &number), ERROR_MORE_DATA);
+  // Deleted and written again, the name starts afresh as a DWORD.
+  ASSERT_EQ(RegDeleteValueW(key, u"Middle"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(reader, u"Middle", &text), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(SetDword(key, u"Middle", 3), ERROR_SUCCESS);
+  ASSERT_EQ(GetDword(reader, u"Middle", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 3u);
+  RegCloseKey(reader);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, EnumerationAndKeyInformation) {
   HKEY root = Create(HKEY_LOCAL_MACHINE, u"Software\\TARVO\\KorvPlugins");
   // Creating "beta\deeper" also makes "beta" on the way, and "Beta" then only opens it. Three
@@ -288,9 +382,8 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, (std::u16string(sid) + u"\\Software\\TARVO\\JobCode").c_str(), 0, KEY_READ,
                           &viaUsers),
             ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExW(viaUsers, u"flag", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(viaUsers, u"flag", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
   RegCloseKey(viaUsers);
   // The machine's keys are apart.
@@ -301,10 +394,11 @@
 TEST_F(Registry, AnotherProcessSeesAChangeAtOnce) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, kKey);
   ASSERT_EQ(SetDword(key, u"n", 1), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof(value);
+  DWORD value = 0;
   // The parent reads once before the fork, so anything it might keep in memory holds the old
   // value. The later read then shows that the child's change replaces it.
-  ASSERT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+  ASSERT_EQ(GetDword(key, u"n", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
   pid_t pid = fork();
   if (pid == 0) {
     // The child opens its own handle by path and does not use the one it inherited.
@@ -322,8 +416,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The same handle is used again without reopening; it has to notice the change made by the other
   // process.
-  size = sizeof(value);
-  ASSERT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+  ASSERT_EQ(GetDword(key, u"n", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
   RegCloseKey(key);
 }
@@ -345,20 +438,16 @@
   // Status 3, and not the 0 of the child's own _exit, shows that it was stopped inside the write
   // as intended.
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  WCHAR text[64];
-  DWORD size = sizeof(text);
-  ASSERT_EQ(RegQueryValueExW(key, u"SpoolDirectory", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
-            ERROR_SUCCESS);
+  std::u16string text;
+  ASSERT_EQ(GetString(key, u"SpoolDirectory", &text), ERROR_SUCCESS);
   // The old string is intact: the unfinished write left no trace in the store that readers use.
-  EXPECT_EQ(std::u16string(text), u"C:\\spool");
+  EXPECT_EQ(text, u"C:\\spool");
 
   // A damaged store is reported, never read past.
   { std::ofstream(machine_.HostPath("registry/machine.hive"), std::ios::binary) << "KORVREG 1\nK 1 0 @\nV 1 @x @ABC\n"; }
-  size = sizeof(text);
   // The key was opened while the hive was good. The error shows that an open handle does not hide
   // damage that came later.
-  EXPECT_EQ(RegQueryValueExW(key, u"SpoolDirectory", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size),
-            ERROR_BADDB);
+  EXPECT_EQ(GetString(key, u"SpoolDirectory", &text), ERROR_BADDB);
   // Writing is refused too, since storing the change would replace the damaged file.
   EXPECT_EQ(SetDword(key, u"x", 1), ERROR_BADDB);
   RegCloseKey(key);
@@ -408,9 +497,12 @@
   WriteHost(hive, whole);
   key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(key, u"Count", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0x12345678u);
+  std::u16string text;
+  EXPECT_EQ(GetString(key, u"Name", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"A value of some length");
   RegCloseKey(key);
   std::remove(hive.c_str());
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
